RtfReader loses readable text when the document's code page is one it cannot decode. A document with "\ansicpg936" or "\ansicpg65001" gives nothing for bytes in a "\fcharset0" font, although that charset says how to read them. "\ansicpg0", or "\ansicpg" without a number, also silences text that depends on the document's code page. Such documents should be searchable by this text: ANSI-charset fonts should be read as code page 1252 when the document's page is unusable, and an "\ansicpg" that names no page should leave the page in force alone. Documents with a usable code page must read as they do today.

The fault lies in how FontCodePage chooses a number. It starts from m_documentCodePage and replaces it with the font's own "\cpg" if that is positive, or else with the page of the font's charset if CharsetCodePage returns a positive one. The result goes to CodePage::ByNumber. For charset 0 CharsetCodePage returns 0, so the document's number stays, whatever it is.

CodePage::ByNumber knows single-byte pages only: 437, 850, 866, 874, 1250 to 1258, 10000 and 20866. For 936 or 65001 it returns nullptr, and the comment on FontCodePage says that null means the bytes are not to be decoded. A document written on a system with a double-byte code page therefore loses even its plain Latin text, provided that text is in a font of charset 0 without a "\cpg" of its own. ExtractText runs this reader to get the text for the index, so those words probably cannot be searched for.

Take {\rtf1\ansicpg936\deff0{\fonttbl{\f0\fcharset0 Arial;}}\f0 Price}. At present number is 936, CharsetCodePage(0) returns 0, number stays 936 and ByNumber(936) returns nullptr, so "Price" disappears. With the new lookup the document's page is still tried first and still fails, but the font's charset is 0, so the page becomes 1252 and the text comes out as "Price".

The second fault is in the AnsiCodePage case, which stores its parameter unchecked. "\ansicpg0" sets m_documentCodePage to 0, which is no page at all. On Windows, 0 stands for the ANSI page of whatever system is running, so it tells a reader nothing about the document. A word without a number probably arrives with parameter 0 too and does the same harm. For {\rtf1\ansicpg0 Total} the present lookup asks for page 0 and gets nullptr. Once the word is ignored, the initial 1251 stays in force and "Total" is read. The font side already works this way, because FontCodePage uses a "\cpg" only when it is greater than 0.

I considered using 1252 for charset 0 in every case, which would be simpler: CharsetCodePage would just return 1252. That would change documents that read correctly now. A Cyrillic document with "\ansicpg1251" and fonts marked "\fcharset0" relies on the document's page winning, and its letters would turn into accented Latin ones. So the order has to stay, and 1252 may serve only after the document's page has proved unusable.

I also considered falling back to 1252, or to ASCII, for any font once the document's page fails. That goes too far. With no charset, with charset 1 or with an unlisted charset, nothing but the document says what the bytes are. Under 936 they may be halves of double-byte characters, and the second half can lie in the ASCII range, so reading them one by one would put stray letters into the index. Charset 0 is different because the font itself declares its bytes to be ANSI. Some writer may still put double-byte text under charset 0, and that text would then come out as wrong Latin letters. I accept this, since the declaration is the best evidence the reader has.

The fallback fits in a small helper, InheritedCodePage, placed after CharsetCodePage. It takes the document's number and the font's charset, tries the first, and turns to kAnsiCodePage only when the charset is kAnsiCharset. FontCodePage then reads more clearly as a series of early returns: an unknown font takes the document's page, a positive "\cpg" decides alone, a charset that cannot be decoded gives null, a charset with a page of its own comes next, and the helper handles the rest. A "\cpg936" on a font still gives null, because there the font itself names a page that cannot be decoded.

The comment at the default label of CharsetCodePage says that an unlisted charset is treated like ANSI. That stops being true, because ANSI now has a fallback which unlisted charsets lack, so the comment has to compare it with the default charset instead. The comment on FontCodePage must also mention 1252.

In the AnsiCodePage case the increment of m_codePages belongs under the same condition as the assignment. When the word is ignored, nothing that decides a code page has changed, so there is no reason to make the groups look theirs up again. A later "\ansicpg" with a real number still takes effect, and so does an earlier "\mac", whose 10000 is no longer overwritten by a following "\ansicpg0".

Tests should pin "\ansicpg936" and "\ansicpg65001" with a "\fcharset0" font, including a byte such as "\'e9" that must give U+00E9. They should check that the same documents still give nothing for a "\fcharset1" font, and that "\ansicpg1251" with "\fcharset0" still yields Cyrillic. "\ansicpg0" and a bare "\ansicpg" each need a case, as does "\mac" followed by "\ansicpg0".

@@ -18,6 +18,10 @@
 constexpr std::size_t kMaxFonts = 4096;
 // Letters of a control word that are compared; the RTF grammar allows 32.
 constexpr std::size_t kMaxWordLetters = 32;
+// "\fcharset0" and the code page it stands for by itself. The document's code page goes before
+// it, as many writers leave the charset at 0 whatever the language of the text.
+constexpr int kAnsiCharset = 0;
+constexpr int kAnsiCodePage = 1252;
 
 // What ControlWord does about a word. FontCharset and FontCodePage have no case in its switch:
 // they are listed so that Lookup knows their words, since ControlWord drops unknown words before
@@ -152,12 +156,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The code page of a font's charset; 0 where the document's code page applies, -1 where the
-// bytes are no text this reader can decode (symbols, double-byte Asian code pages).
+// The code page of a font's charset; 0 where the document's code page applies (found by
+// InheritedCodePage), -1 where the bytes are no text this reader can decode (symbols,
+// double-byte Asian code pages).
 int CharsetCodePage(int charset) {
     switch (charset) {
         case -1:
-        case 0:  // ANSI
+        case kAnsiCharset:
         case 1:  // default
             return 0;
         case 2:    // symbol
@@ -191,10 +196,20 @@
             return 437;
         case 255:  // OEM: the DOS code page of the Russian systems these documents come from
             return 866;
-        // A charset not listed is treated like ANSI: the document's code page applies.
+        // A charset not listed is treated like the default one: the document's code page applies.
         default:
             return 0;
     }
+}
+
+// The code page of a font whose charset leaves the choice to the document. Where the document's
+// own cannot be decoded (936, 65001), the ANSI charset still tells what the bytes are. With any
+// other charset they may be parts of multi-byte characters, so the result is null.
+const CodePage* InheritedCodePage(int documentCodePage, int charset) {
+    const CodePage* codePage = CodePage::ByNumber(documentCodePage);
+    if (!codePage && charset == kAnsiCharset)
+        codePage = CodePage::ByNumber(kAnsiCodePage);
+    return codePage;
 }
 
 }  // namespace
@@ -489,8 +504,12 @@
             ++m_codePages;
             break;
         case Action::AnsiCodePage:
-            m_documentCodePage = parameter;
-            ++m_codePages;
+            // 0 stands for the ANSI page of whatever system reads the document, and a missing
+            // number comes as 0 too. Neither names a page, so the one in force stays.
+            if (parameter > 0) {
+                m_documentCodePage = parameter;
+                ++m_codePages;
+            }
             break;
         case Action::DocumentCodePage:
             m_documentCodePage = static_cast<int>(action->value);
@@ -591,23 +610,22 @@
 }
 
 // The font's own "\cpg" comes first, then its charset, then the document's code page, which also
-// serves fonts not in the table. Charset 204 gives 1251; charset 0 leaves the document's choice.
+// serves fonts not in the table. Charset 204 gives 1251; charset 0 leaves the document's choice,
+// and gives 1252 only where that choice cannot be decoded.
 // Null means the bytes are not to be decoded.
 const CodePage* RtfReader::FontCodePage(int font) const {
-    int number = m_documentCodePage;
     const auto it = m_fonts.find(font >= 0 ? font : m_defaultFont);
-    if (it != m_fonts.end()) {
-        if (it->second.codePage > 0) {
-            number = it->second.codePage;
-        } else {
-            const int byCharset = CharsetCodePage(it->second.charset);
-            if (byCharset < 0)
-                return nullptr;
-            if (byCharset > 0)
-                number = byCharset;
-        }
-    }
-    return CodePage::ByNumber(number);
+    if (it == m_fonts.end())
+        return CodePage::ByNumber(m_documentCodePage);
+    const Font& defined = it->second;
+    if (defined.codePage > 0)
+        return CodePage::ByNumber(defined.codePage);
+    const int byCharset = CharsetCodePage(defined.charset);
+    if (byCharset < 0)
+        return nullptr;
+    if (byCharset > 0)
+        return CodePage::ByNumber(byCharset);
+    return InheritedCodePage(m_documentCodePage, defined.charset);
 }
 
 // Keeps the result in the group, which spares a font lookup for each byte. It is looked up anew
